The scene light estimated for a projection comes from the single heaviest exact direction. A light that turns slightly between draw calls is split over several directions, so a weaker light that stays still can win and the estimated light points the wrong way. Directions within a few degrees of each other should count as one light, with their colours and directions averaged by weight. A light whose direction has zero length should not be chosen either, because it gives a position that is not a number. Projections with clearly separated lights must keep today's estimate.

Today `addDirectional` merges a light into an existing entry only when x, y and z of the direction compare equal. Anything else gets an entry of its own, with the weight `dot(color, color)` and the colour multiplied by that weight. `estimateSceneLight` then scans `gathering.directional` for the one entry with the largest weight and takes both colour and direction from it. Each entry competes alone, however close its direction is to that of another entry.

That is a poor measure of which light dominates. The directions come from signed bytes divided by 127, so a light that turns a little between two draw calls, or is rounded differently, lands on a neighbouring value. Its weight is then spread over several entries, while a light that never moves collects everything in one.

Here is an example with numbers. Suppose white light is added ten times with direction bytes (0, 0, 127) and ten times with (4, 0, 127), while a grey light of colour 0.8 per channel is added twenty times from (127, 0, 0). White weighs 3 per addition, so it has two entries of about 30. Grey weighs 1.92 per addition and has one entry of about 38.4. The present scan picks grey, although white contributes about 60 in total. Once the two white entries count together, white wins with 60. The x component of its direction becomes about 2/127, halfway between the two entries, and its colour stays at 1.0 per channel.

The second weakness is in the same function. A light whose three direction bytes are 0 still gets a positive weight from its colour, so it can become the strongest entry. `length(direction)` is then 0, `distance / len` is infinite, and 0 times infinity makes every component of `light.position` NaN. Such an entry says nothing about where light comes from, so it should neither win nor add to a neighbour. If a usable light exists, that one should be chosen. Otherwise the default colour and direction already in the function are the sensible answer.

The obvious alternative is to loosen the comparison in `addDirectional`, but I don't want that. The first direction to arrive would then define the entry, and the result would depend on the order of the draw calls. The header also promises that lights of exactly the same direction share one entry, and other code may count on it. So gathering stays exact, and near directions are joined only when the estimate is made, where all entries are known. A short comment at the comparison should record that split.

For the joining itself, I try every entry with a positive weight as a centre and sum the entries that lie within a narrow cone around it. The heaviest cluster wins. This handles a chain better than a greedy merge: with three directions 4 degrees apart in a row, the middle one gathers all three. A cosine limit of 0.996 is about 5 degrees, which is wider than one byte step for directions of usual length and still far too narrow to join lights from distinct sides. The bytes (0, 0, 127) and (4, 0, 127) have a cosine of about 0.9995, so they fall well inside it.

The cone test can also take care of the zero-length case. If it requires `dot(a, b)` to be strictly greater than the limit times both lengths, a zero vector compares 0 with 0 and fails, even against itself. Its cluster therefore has weight 0 and can never beat the initial weight of 0. A black light must not act as a centre, since it could bridge two bright neighbours from a spot where no light shines, so the present condition that the weight is positive stays for centres.

Separated lights should give the very same numbers as before, not merely close ones, because a test may compare them exactly. Multiplying a direction by its weight and dividing again could change the last bit. I therefore average the offsets from the centre's direction and add the result to that direction. When the cluster holds only the centre, the offset is exactly zero and the direction comes out as it went in. The colour is still the weighted colour times `1.0f / weight`, as now. Ties also behave as they do today, because a strict comparison keeps the first of two equal weights.

The average uses the directions at their stored length, so a shorter vector pulls a little less than a longer one of the same weight. I accept that, because `light.direction` already carries the stored length and normalising it would change results for every caller. The average of vectors inside one narrow cone can't cancel to zero, so the later division by `len` is safe whenever a cluster has weight, and the default direction is not zero either.

The cost becomes quadratic in the number of distinct directions of a projection. That number is probably small, and the work per pair is two square roots and a few multiplications, so I see no need for a spatial index or a cache. The signature of `estimateSceneLight` stays as it is, and the preset code keeps passing its intensity and distance unchanged.

Tests should pin the white and grey example, with white winning and its direction between the two entries. They should also check that a lone zero-length light yields the default light with a finite position, and that such a light next to a usable one leaves the usable one chosen. A case with two perpendicular lights should confirm that the colour and direction equal those of the heavier entry exactly. The existing estimates for an empty gathering should still hold, since no entries means no weight and hence the default.

@@ -1,5 +1,5 @@
-// Gathering of the lights that lit draw calls used, the estimated scene light of a
-// projection, and string formatting.
+// Gathering of the lights that lit draw calls used, the scene light of a projection
+// estimated from clusters of nearly equal directions, and string formatting.
 #include <kova/state.h>
 #include <kova/workload.h>
 
@@ -12,6 +12,61 @@
 
 float3 lightColor(const RSPLightRecord& light) {
     return float3(light.u8(0), light.u8(1), light.u8(2)) * (1.0f / 255.0f);
+}
+
+// Cosine of the widest angle (about 5 degrees) between two directions that count as one
+// light: a light that turns between draw calls leaves an entry for each direction it had.
+constexpr float ClusterCosine = 0.996f;
+
+// Entries of nearly the same direction taken together as one light.
+struct LightCluster {
+    float3 direction;
+    float3 color;
+    float weight = 0.0f;
+};
+
+// False for a direction of length 0, even when compared with itself.
+bool nearlySameDirection(const float3& a, const float3& b) {
+    return dot(a, b) > ClusterCosine * length(a) * length(b);
+}
+
+// The entries around the direction of `center`, averaged by weight. The weight is 0 when the
+// center has no direction.
+LightCluster clusterAround(const LightGathering& gathering, const LightGathering::Entry& center) {
+    const float3 centerDirection = center.direction.xyz();
+    // Summed relative to the center, so that a lone entry keeps its direction exactly.
+    float3 weightedOffset;
+    float4 weightedColor;
+    LightCluster cluster;
+    for (const LightGathering::Entry& entry : gathering.directional) {
+        const float3 direction = entry.direction.xyz();
+        if (nearlySameDirection(centerDirection, direction)) {
+            weightedOffset = weightedOffset + (direction - centerDirection) * entry.weight;
+            weightedColor = weightedColor + entry.weightedColor;
+            cluster.weight += entry.weight;
+        }
+    }
+    if (cluster.weight > 0.0f) {
+        cluster.direction = centerDirection + weightedOffset * (1.0f / cluster.weight);
+        cluster.color = weightedColor.xyz() * (1.0f / cluster.weight);
+    }
+    return cluster;
+}
+
+// The heaviest cluster, the first one among equals; its weight is 0 when there is none.
+LightCluster strongestCluster(const LightGathering& gathering) {
+    LightCluster strongest;
+    for (const LightGathering::Entry& entry : gathering.directional) {
+        // A black light may not join the lights on either side of it.
+        if (entry.weight <= 0.0f) {
+            continue;
+        }
+        const LightCluster cluster = clusterAround(gathering, entry);
+        if (cluster.weight > strongest.weight) {
+            strongest = cluster;
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -35,6 +90,8 @@
     const float4 direction(light.s8(8) / 127.0f, light.s8(9) / 127.0f, light.s8(10) / 127.0f, 0.0f);
     const float weight = dot(color, color);
     const float4 weighted(color * weight, 0.0f);
+    // Only equal directions share an entry: joining near ones here would make the entries
+    // depend on the order of the draw calls. The estimate joins them.
     for (Entry& entry : directional) {
         if (entry.direction.x == direction.x && entry.direction.y == direction.y && entry.direction.z == direction.z) {
             entry.weightedColor = entry.weightedColor + weighted;
@@ -54,18 +111,14 @@
 }
 
 SceneLight estimateSceneLight(const LightGathering& gathering, float intensity, float distance) {
-    const LightGathering::Entry* strongest = nullptr;
-    for (const LightGathering::Entry& entry : gathering.directional) {
-        if (entry.weight > 0.0f && (strongest == nullptr || entry.weight > strongest->weight)) {
-            strongest = &entry;
-        }
-    }
+    const LightCluster strongest = strongestCluster(gathering);
     float3 color(0.8f, 0.7f, 0.6f);
     float3 direction(0.5f, 1.0f, 0.0f);
-    if (strongest != nullptr) {
-        color = strongest->weightedColor.xyz() * (1.0f / strongest->weight);
-        direction = strongest->direction.xyz();
+    if (strongest.weight > 0.0f) {
+        color = strongest.color;
+        direction = strongest.direction;
     }
+    // Not 0: lights without a direction form no cluster.
     const float len = length(direction);
     SceneLight light;
     light.position = direction * (distance / len);
